The benchmark's table set-up is repeated in several places. The fixture, the big-table runs and the append runs each spell out how to open a table in area 1, and the boolean passed to `open` makes one function serve two different needs. A change to how tables are opened has to be repeated by hand, and a copy that falls behind would quietly make the runs incomparable. Please state the opening sequence and the building of a plain key index once each, and drop the boolean. Benchmark names, open modes, indexes and what is timed must stay as they are.

The benchmarks are only worth comparing when the exclusive and the shared runs start from the same state. Today that state is put together in three places. The fixture's constructor, the `open` function and the loop in `appends` each take the `Workspace`, call `use` on area 1 with an empty alias and a `{mode, false}` style option, call `select(1)` and then work through `ws.area(1)`. Nothing ties these copies to each other.

The copies already differ slightly. `open` and `appends` call `close_all` before `use`, while the constructor does not. This does no harm, because the fixture is made before any benchmark table is open, but a reader has to work that out. If somebody changes the options in one copy, for example the `false` that stands for the read-only flag, the others keep the old behaviour and the figures stop being comparable without any error.

The second awkward point is the `with_indexes` parameter. `open(mode, true)` says nothing at the call, and the two values describe two different jobs. `seeks` and `skip_all` pass `true` and need both indexes with order 1 in control. `build` passes `false`, because it wants the bare table so that the timed call does nothing but create one index.

I therefore want one function that closes everything, opens the table at a given path in area 1 and returns the area. I call it `open_alone`. It takes the path as an argument rather than asking `data()` for it, for two reasons. The append runs use a different table, and the fixture's constructor has to call the function as well. A call to `data()` from inside that constructor would re-enter the initialisation of the static `Data` object, which is undefined behaviour.

On top of it, `open_indexed` adds the name index and the date index and sets order 1. It takes only the mode. The comment explaining that order 1 must be the name index stays next to the `order_add` calls, since that rule still matters to the seeks. `build` calls `open_alone` directly, so the absence of indexes now shows in the name of the function and not in a `false`.

The third repetition is `order_create` combined with `key_spec`. It occurs twice in the constructor, once in `build` and once in `appends`, always with a key text and nothing else in the `IndexSpec`. I replace `key_spec` with `build_index`, which fills in the key and creates the index in one call. Keeping `key_spec` beside it would leave a helper with a single caller, so the two are folded together. In `build` the `IndexSpec` is still made inside the timed loop, as it is now, so the measured work is the same.

I considered giving `open` a default argument or an enum in place of the boolean. Either would make the calls read better, but the constructor and `appends` would still need their own copies, because `open` is bound to the big table. Passing the path as one more parameter to the existing function would give three parameters, of which only some combinations make sense. Two small functions, one built on the other, describe what actually happens.

The order of two steps changes and needs a check. At present `open` calls `close_all` first and evaluates `data().table` afterwards, so on the first call the fixture is built between the two. With `open_alone(data().table, mode)` the argument is evaluated first, so the fixture is built before `close_all` runs. The constructor ends with its own `close_all`, so the workspace is closed in both cases when `use` is reached. The constructor also gains a `close_all` just before its `use`, which finds nothing open when the fixture is the first thing made.

Take `BM_Seek100kShared` as an example. Under the present lines it calls `open(OpenMode::Shared, true)`, which closes all areas, opens `data().table` in area 1 with `{Shared, false}`, adds `by_name` and `by_date`, and sets order 1. Under the new lines it calls `open_indexed(OpenMode::Shared)`, and the same calls reach area 1 in the same order with the same values. `BM_BuildIndexDate` goes from `open(OpenMode::Exclusive, false)` to `open_alone` with `OpenMode::Exclusive`. It gets a table with no orders, and each iteration creates the index on `FIELD->DATA` at the path for `B2.NTX`, as before.

In `appends` the sequence must stay after `Table::create`, because `create` writes the file that is then opened. The call to `open_alone(t, mode)` stands exactly where the five lines stood, followed by the index on `FIELD->NAZWISKO`. With `OpenMode::Shared` the table is still opened shared, and `lock_file` is still taken afterwards on the same area. The local `ws` then has one remaining use, the `close_all` under `PauseTiming` at the end of the iteration. I write that as `Workspace::instance().close_all()` and drop the variable. The call stays between the pause and the resume, so closing remains outside the timed part.

The returned reference needs the same care as before. The `WorkArea` should be used only until the next `close_all`, and that sentence moves to `open_alone`, where the rule now originates. The remark that a benchmark inherits no order or filter moves there too. It matters most to `skip_all`, which sets a filter in some runs and leaves it unset in others. The remark about the fixture stays with `open_indexed`, worded for the case in which that call is the first use of `data()`.

No new test is needed for this, since the benchmarks exercise every path through the new functions. Running the whole set should show the same ten names. I would compare the `records` counter of the filtered and unfiltered skip runs with the values from before. Running a single benchmark on its own is also worthwhile, with an append run as one case, because then the fixture is first built from a different place.

@@ -15,10 +15,22 @@
 
 namespace {
 
-IndexSpec key_spec(std::string key) {
+// Closes whatever is open, then opens the table at `path` in area 1 without any index, so a
+// benchmark inherits no order or filter from the one before. The returned area is good until the
+// next close_all. The fixture's constructor calls this, so it must not call data().
+WorkArea& open_alone(const std::string& path, OpenMode mode) {
+    auto& ws = Workspace::instance();
+    ws.close_all();
+    ws.use(1, path, "", {mode, false});
+    ws.select(1);
+    return ws.area(1);
+}
+
+// Builds an index file at `path` over every record, with nothing but a key expression.
+void build_index(WorkArea& wa, const std::string& path, const char* key) {
     IndexSpec spec;
-    spec.key = std::move(key);
-    return spec;
+    spec.key = key;
+    wa.order_create(path, spec);
 }
 
 constexpr std::uint32_t kRecords = 1000000;
@@ -40,14 +52,12 @@
             if (i % 10 == 1) names.push_back(name);
         });
         // indexes for the seek and skip runs
-        auto& ws = Workspace::instance();
         // Both indexes are built under an exclusive open and everything is closed again, so that
         // each benchmark can reopen the table in its own mode.
-        ws.use(1, table, "", {OpenMode::Exclusive, false});
-        ws.select(1);
-        ws.area(1).order_create(by_name, key_spec("FIELD->NAZWISKO"));
-        ws.area(1).order_create(by_date, key_spec("FIELD->DATA"));
-        ws.close_all();
+        auto& wa = open_alone(table, OpenMode::Exclusive);
+        build_index(wa, by_name, "FIELD->NAZWISKO");
+        build_index(wa, by_date, "FIELD->DATA");
+        Workspace::instance().close_all();
     }
     ~Data() {
         Workspace::instance().close_all();
@@ -61,30 +71,24 @@
     return d;
 }
 
-// Starts from a closed workspace, so a benchmark inherits no order or filter from the one before.
-// The first call also builds the fixture, through data(), before any timing starts. The returned
-// area is good until the next close_all.
-WorkArea& open(OpenMode mode, bool with_indexes) {
-    auto& ws = Workspace::instance();
-    ws.close_all();
-    ws.use(1, data().table, "", {mode, false});
-    ws.select(1);
-    if (with_indexes) {
-        ws.area(1).order_add(data().by_name);
-        ws.area(1).order_add(data().by_date);
-        // Order 1 is the name index, added first. The seeks pass names and the skips follow this
-        // order, so swapping the two order_add calls would break the seeks.
-        ws.area(1).set_order(1);
-    }
-    return ws.area(1);
+// Opens the big table with both its indexes. When this is the first use of data(), the fixture is
+// built here too, before any timing starts.
+WorkArea& open_indexed(OpenMode mode) {
+    auto& wa = open_alone(data().table, mode);
+    wa.order_add(data().by_name);
+    wa.order_add(data().by_date);
+    // Order 1 is the name index, added first. The seeks pass names and the skips follow this
+    // order, so swapping the two order_add calls would break the seeks.
+    wa.set_order(1);
+    return wa;
 }
 
 // The table is opened without its other indexes, so the timed call does nothing but build this
 // one. Every iteration writes to the same path.
 void build(benchmark::State& st, const char* key, const char* file) {
-    auto& wa = open(OpenMode::Exclusive, false);
+    auto& wa = open_alone(data().table, OpenMode::Exclusive);
     std::string path = (data().dir / file).string();
-    for (auto _ : st) wa.order_create(path, key_spec(key));
+    for (auto _ : st) build_index(wa, path, key);
     Workspace::instance().close_all();
 }
 
@@ -92,7 +96,7 @@
 void BM_BuildIndexDate(benchmark::State& st) { build(st, "FIELD->DATA", "B2.NTX"); }
 
 void seeks(benchmark::State& st, OpenMode mode) {
-    auto& wa = open(mode, true);
+    auto& wa = open_indexed(mode);
     // A fixed seed gives the exclusive and the shared run the same names in the same order.
     std::mt19937 rng(7);
     const auto& names = data().names;
@@ -109,7 +113,7 @@
 void BM_Seek100kShared(benchmark::State& st) { seeks(st, OpenMode::Shared); }
 
 void skip_all(benchmark::State& st, OpenMode mode, const char* filter) {
-    auto& wa = open(mode, true);
+    auto& wa = open_indexed(mode);
     if (filter) wa.set_filter(filter);
     std::uint64_t n = 0;
     for (auto _ : st) {
@@ -133,12 +137,8 @@
         // The table is created anew for each iteration, with the clock stopped, so every pass
         // appends to an empty table and an empty index.
         Table::create(t, {{"NR", 'C', 8, 0}, {"NAZWISKO", 'C', 25, 0}, {"DATA", 'D', 8, 0}, {"KWOTA", 'N', 10, 2}});
-        auto& ws = Workspace::instance();
-        ws.close_all();
-        ws.use(1, t, "", {mode, false});
-        ws.select(1);
-        auto& wa = ws.area(1);
-        wa.order_create((data().dir / "DOPNAZ.NTX").string(), key_spec("FIELD->NAZWISKO"));
+        auto& wa = open_alone(t, mode);
+        build_index(wa, (data().dir / "DOPNAZ.NTX").string(), "FIELD->NAZWISKO");
         // One file lock, taken before the clock runs, covers all 100,000 appends; unlock_all
         // releases it inside the timed part.
         wa.lock_file();
@@ -158,7 +158,7 @@
         wa.commit();
         wa.unlock_all();
         st.PauseTiming();
-        ws.close_all();
+        Workspace::instance().close_all();
         st.ResumeTiming();
     }
 }
